The tests of the systemd notices exercise the ready and stopping notices but not the watchdog keep-alive. A wrong keep-alive text would make systemd restart a healthy service. We want tests showing that each keep-alive reaches a path socket and an abstract one exactly once. They should also show that the stopping and keep-alive notices succeed quietly when NOTIFY_SOCKET is unset or empty.

app/notify.hpp declares three fixed notices: NotifyReady, NotifyStopping and NotifyWatchdog. The test next to AbstractNameBeginsWithAt receives "STOPPING=1" after NotifyStopping, but the keep-alive has no counterpart there. The test for a missing socket calls only NotifyReady, once with NOTIFY_SOCKET unset and once with it empty. The keep-alive is the notice that matters most over a long run: under a unit with a watchdog interval, systemd acts when it stops arriving. If NotifyWatchdog sent "WATCHDOG=0", the call would still return a value, and the cases around these places would still pass.

I want a test of its own for the keep-alive rather than one more pair of lines after the stopping notice. Ready and stopping are single events, whereas the keep-alive is repeated, so the useful property is that every call produces one datagram. The header says that each call opens and closes its own socket, so a second call must work just like the first. The test therefore calls NotifyWatchdog twice against the same listener and reads "WATCHDOG=1" after each call. Then it asks Receive with a timeout of 0 whether anything is left over. That last check needs no waiting, because a datagram on a local AF_UNIX socket is already queued when the send returns.

The same body should run for both forms of the socket name, a path in a temporary directory and a name beginning with "@". A loop over two names does this without repeating the set-up. The listener and the ScopedEnv live inside the loop, so the first socket is closed and the variable restored before the second name is used. SCOPED_TRACE puts the name into a failure message, since otherwise the two rounds would look alike. The abstract name contains the process id, as in the neighbouring test, so parallel test processes do not collide.

For the missing socket, I extend the existing test instead of writing another one, because the rule is the same for all three functions: an unset or empty variable sends nothing and is no error. Today a NotifyWatchdog that returned an error for NOTIFY_SOCKET="" would go unnoticed there, while with the extra expectations it fails the test. I spell the calls out rather than loop over function pointers, so that a failing line names the function directly.

As an example, take a path socket and two keep-alives. The listener should yield "WATCHDOG=1", then "WATCHDOG=1", then nothing. An implementation that sent the notice twice per call would pass both comparisons, since each read finds the expected text, and only the final check would catch it. The new code needs no further include: std::to_string, getpid, TempDir, NotifyListener and ScopedEnv are all in use around these places. The program itself stays as it is, because the header already promises this behaviour.

@@ -35,6 +35,29 @@
   EXPECT_EQ(systemd.Receive(), "STOPPING=1");
 }
 
+// The keep-alive is the one notice that is repeated: each call sends exactly one datagram, to a
+// path as to an abstract name.
+TEST(Notify, EachWatchdogKeepAliveArrivesOnce) {
+  testsupport::TempDir dir;
+  const std::string names[] = {
+      (dir.Path() / "notify").string(),
+      "@korvane-watchdog-test-" + std::to_string(::getpid()),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    NotifyListener systemd(name);
+    ASSERT_TRUE(systemd.Bound());
+    ScopedEnv env;
+    env.Set("NOTIFY_SOCKET", name);
+
+    ASSERT_TRUE(NotifyWatchdog().has_value());
+    EXPECT_EQ(systemd.Receive(), "WATCHDOG=1");
+    ASSERT_TRUE(NotifyWatchdog().has_value());
+    EXPECT_EQ(systemd.Receive(), "WATCHDOG=1");
+    EXPECT_FALSE(systemd.Receive(0).has_value());
+  }
+}
+
 TEST(Notify, AbstractNameBeginsWithAt) {
   const std::string name = "@korvane-notify-test-" + std::to_string(::getpid());
   NotifyListener systemd(name);
@@ -50,8 +73,12 @@
   ScopedEnv env;
   env.Unset("NOTIFY_SOCKET");
   EXPECT_TRUE(NotifyReady().has_value());
+  EXPECT_TRUE(NotifyStopping().has_value());
+  EXPECT_TRUE(NotifyWatchdog().has_value());
   env.Set("NOTIFY_SOCKET", "");
   EXPECT_TRUE(NotifyReady().has_value());
+  EXPECT_TRUE(NotifyStopping().has_value());
+  EXPECT_TRUE(NotifyWatchdog().has_value());
 }
 
 TEST(Notify, UnusableSocketNamesAreErrorsNotCrashes) {
